The start-value test compares the window's controls with the generated table wastefully. It copies every control name of both sides into temporary sets, then looks each name up again to compare the value, and that lookup adds an entry when the window lacks the control. Compare names and values without the copies and repeated lookups. Every present check must stay, and each failure must still name its control.

The comparison in WindowOpensWithTheGeneratedValues does its work twice. For Texts, Checks and Indexes, Names copies the keys of both maps into a new std::set<std::string>, so n controls on each side cost 2n string copies and 2n set nodes just to learn that the names agree. The loops then go through the designed map again and find each shown value with operator[], which is a fresh tree search per control. The test makes this comparison only once, but its cost grows with every control the form gains. Creating the window probably still costs far more, so I expect a modest saving rather than a dramatic one.

The operator[] lookup also has a side effect. If the design has a check box that is false and the window lacks it, the name sets differ and that check fails, but shown.Checks[name] then inserts false and the value comparison passes on an entry the window never had. For an index designed as -1, the same lookup inserts 0 and reports a second, misleading mismatch of 0 against -1.

TControlValues keeps all three kinds in std::map keyed by std::string, so both sides are already sorted by name. That makes a side-by-side walk the natural choice: one iterator on each map, always advancing the one with the smaller name, or both when the names match. A set of std::string_view would avoid the string copies but still allocate the nodes and keep the second round of lookups. Comparing the maps with a single EXPECT_EQ would be shorter, but a failure would print whole maps instead of naming the control, and Edit5 and Edit6 would need separate treatment.

Take a window with CheckBox1 and CheckBox3 and a design with CheckBox1, CheckBox2 and CheckBox3, all false. Today the test builds two sets, prints both in full when they differ, and then compares three values, one of them invented. With the walk, CheckBox1 matches, CheckBox2 is reported as "Checks: only the design has CheckBox2", and CheckBox3 is still compared with its proper partner. When one map ends first, the rest of the other map is reported name by name, so a missing control at the end is caught too. The kind goes into each message because all failures now come from the same helper, whose line number alone no longer tells Texts from Checks or Indexes.

Edit5 and Edit6 need care, since the window fills them with the time. Erasing them from both maps would drop the check that they exist, so the walk takes their names as an exception that skips only the value comparison. The other two kinds pass no exceptions. The walk takes the maps by const reference and leaves them unchanged, so the date checks that follow read shown.Texts just as the window gave it. The existing test is the right place to pin all this down, because it exercises the walk on all three kinds and must pass with the window as it stands.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// Both maps are ordered by name, so one walk along the two finds each name that only
+// one of them has and each value that differs. Of the names in filled, which the
+// window writes itself, only the presence counts.
 template <typename TMap>
-std::set<std::string> Names(const TMap& map) {
-  std::set<std::string> names;
-  for (const auto& [name, value] : map) names.insert(name);
-  return names;
+void ExpectSameValues(const char* kind, const TMap& shown, const TMap& designed,
+                      const std::set<std::string>& filled = {}) {
+  auto left = shown.begin();
+  auto right = designed.begin();
+  while (left != shown.end() || right != designed.end()) {
+    if (right == designed.end() || (left != shown.end() && left->first < right->first)) {
+      ADD_FAILURE() << kind << ": only the window has " << left->first;
+      ++left;
+    } else if (left == shown.end() || right->first < left->first) {
+      ADD_FAILURE() << kind << ": only the design has " << right->first;
+      ++right;
+    } else {
+      if (!filled.contains(left->first)) {
+        EXPECT_EQ(left->second, right->second) << kind << ": " << left->first;
+      }
+      ++left;
+      ++right;
+    }
+  }
 }
 
 // The composers of interface-send start from the generated table; the window must
@@ -39,16 +57,9 @@
   shown.Texts.erase("FindEdit");
   const TControlValues& designed = ClientStartValues();
 
-  EXPECT_EQ(Names(shown.Texts), Names(designed.Texts));
-  EXPECT_EQ(Names(shown.Checks), Names(designed.Checks));
-  EXPECT_EQ(Names(shown.Indexes), Names(designed.Indexes));
-  for (const auto& [name, text] : designed.Texts) {
-    if (name == "Edit5" || name == "Edit6") continue;
-    EXPECT_EQ(shown.Texts[name], text) << name;
-  }
-  for (const auto& [name, checked] : designed.Checks)
-    EXPECT_EQ(shown.Checks[name], checked) << name;
-  for (const auto& [name, index] : designed.Indexes) EXPECT_EQ(shown.Indexes[name], index) << name;
+  ExpectSameValues("Texts", shown.Texts, designed.Texts, {"Edit5", "Edit6"});
+  ExpectSameValues("Checks", shown.Checks, designed.Checks);
+  ExpectSameValues("Indexes", shown.Indexes, designed.Indexes);
 
   EXPECT_EQ(designed.Text("Edit5"), "");
   const TWireDateTime start =
